The network share tests judge a run and its undo mostly by names and contents. A ticked run that left fresh copies on the server would satisfy the directory comparisons as well as a real rename does. The ticked and unticked tests should also establish which files the server itself holds, after the run and after its undo. Two situations users meet on a share should be covered too: undoing a run after one renamed file was edited through the mount, and redoing an undone run, both ticked and unticked. These are the steps where a user's own files are at stake.

The tests here compare two maps after each step, `mountedFiles()` and `servedFiles()`, and both go from name to content. That comparison catches a wrong name, a missing file or swapped contents. It does not catch a file that was replaced by another file with the same bytes. For a ticked run that difference matters, because the run is meant to give each file a further name and then drop the old one, so the file itself should survive.

The ticked test does have one check in this direction, since it reads the journal back after the run. The journal is the program's own account of what it did, though. The directory comparisons are meant to be independent of the code under test, and I want the same independence for the question of which file ended up under which name.

The inode number on the server's own disk answers that question. The served directory is an ordinary local directory, so two names of one file share a number there, and a copy made while its source still exists must have a different one. The mount cannot be asked, because sshfs numbers each name by itself, and two names of one file show two numbers. I therefore read the numbers from `share.served()` only, and the comment on the new `Inodes` map says so.

An example shows the gap. Suppose `a7.txt` has inode 107 on the server and a ticked run wrongly copies it to a new file with inode 131 before deleting the old name. Under the present directory checks, `servedFiles()` equals `numbered("b")` and passes. Under the new check, `renamed(originals)` expects `b7.txt` to be 107, `servedInodes()` reports 131, and the test fails with both maps printed. When the run really links, both maps hold 107 for `b7.txt` and the check passes.

The numbers have to be taken before the mount is used, at the moment the files are created. `makeOnServer` is the natural place, because it already writes directly to the served directory. I make it return the numbers instead of adding a separate call to each test. A caller that does not need the result can ignore it, so calls that use it as a plain statement still compile.

For the unticked run the expectation is different. Each original must still be the file it was, and the file beside it must be another one. A whole-map comparison does not work, because the numbers of the copies are unknown in advance. `expectCopiesBeside` therefore goes through the originals twice: once to require the same number under the old name, and once to require a different number under the new name. If that number were the same, the two names would be one file, and a later write to either name would alter both.

After the undo the expectation is simple in both cases: `servedInodes()` must equal `originals` exactly. In the unticked case the old files are never touched, so this follows directly. In the ticked case the undo gives the same file its old name back. That is probably done by a rename or by a link and an unlink, and either keeps the inode number. An undo that copied the content back would fail here, and I think it should.

The undo is called directly on `scratch` today, and nothing refreshes the list afterwards in these tests. A redo works on the rows the undo listed and on the origin the undo returns, so both have to be kept. I put that in a fixture method `undo()`, which stores `result.origin` in `origin` and refreshes the list, just as `run` leaves the fixture ready for the next step. The existing undo tests go through it too, and the ticked one can then also check that the list holds the 30 restored files.

`redo()` is its counterpart. It calls `ops::redoLastRun` with the current rows, the stored origin and the code page, and then refreshes. The header describes a redo as using the same plan, look and journal as any run, so it needs no `RunJournalKeeper` around it, unlike `run`. On a share the redo is interesting because it makes names that the mount has already seen created and taken away once, which a first run never does.

I considered one redo test looping over ticked and unticked. The two cases expect different things from the server: renamed originals in one, originals with copies beside them in the other. A loop would need a branch for nearly every check, and the second pass would start from whatever the first one left behind. Two separate tests are easier to read, and each gets a fresh share.

The edited file is the case where an undo could do harm. After a ticked run I write new text to `b7.txt` through the mount, as a user would. `ops::KeptFile::Why::Changed` is documented as the reason for a new name written to since the run, so the undo should leave that one file alone and restore the other 29. The test checks the count, both names of the kept file and the reason, since the user needs those to understand what happened.

In that test the expected server state is built from `originals`: the entry for `a7.txt` goes, and `b7.txt` gets its number. Truncating and writing a file keeps its inode, so this also shows that the undo did not put another file in its place. The new text must differ in length from what the run left there. sshfs reports times coarsely, so an edit that changed only the time within one second could be missed, whereas a changed size is visible at once.

An undo that leaves a file behind is still reported as `Undone`, with `kept` above zero, and the run stays available for a later undo. So `canUndo` must be true after the edited case, whereas the existing ticked undo, which keeps nothing, expects it to be false. Together the two tests fix both sides of that rule on a share.

The existing assertions on names, contents, outcomes and the journal all stay, and the inode checks come in addition. The new tests use the same fixture, so they are skipped in the same way where sshfs or sshd is missing. What remains to be confirmed by running them is that the mount's caches do not show stale names after the redo. Each step goes through the mount itself, so its caches should be kept up to date.

@@ -19,6 +19,9 @@
 namespace {
 
 using Files = std::map<std::string, std::string>; // name -> content
+// name -> inode number, as the server's own disk tells it: the mount makes up
+// a number for each name, which says nothing about the file.
+using Inodes = std::map<std::string, ino_t>;
 
 // Every entry of `directory` with its content, read independently of the
 // code under test.
@@ -37,6 +40,25 @@
     Files out;
     for (int n = 1; n <= 30; ++n)
         out[prefix + std::to_string(n) + ".txt"] = "file number " + std::to_string(n) + "\n";
+    return out;
+}
+
+// Every entry of `directory` with its inode number.
+Inodes inodesIn(const std::string &directory)
+{
+    Inodes out;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        out[entry.path().filename().string()] = inode(entry.path().string());
+    return out;
+}
+
+// The very files of `originals`, numbered("a") on the server, under the names
+// that a run from "a" to "b" gives them.
+Inodes renamed(const Inodes &originals)
+{
+    Inodes out;
+    for (const auto &[name, number] : originals)
+        out["b" + name.substr(1)] = number;
     return out;
 }
 
@@ -58,11 +80,13 @@
 
     // Files as the server has them on its own disk, put there before the
     // mount looks at the directory: the mount's caches never saw the
-    // directory without them.
-    void makeOnServer(const Files &files)
+    // directory without them. Returns their inode numbers there, to know the
+    // very files by afterwards.
+    Inodes makeOnServer(const Files &files)
     {
         for (const auto &[name, content] : files)
             writeFile(share.served() + "/" + name, content);
+        return servedInodes();
     }
 
     // A search for `target` in the mounted directory and a run to
@@ -88,6 +112,36 @@
     // What the user sees through the mount and what the server holds.
     Files mountedFiles() const { return filesIn(share.mounted()); }
     Files servedFiles() const { return filesIn(share.served()); }
+    Inodes servedInodes() const { return inodesIn(share.served()); }
+
+    // The server holds every file of `originals` still, and under its new
+    // name another file, not a further name of the same one.
+    void expectCopiesBeside(const Inodes &originals) const
+    {
+        const Inodes now = servedInodes();
+        for (const auto &[name, number] : originals)
+            EXPECT_EQ(now.at(name), number) << name;
+        for (const auto &[name, number] : renamed(originals))
+            EXPECT_NE(now.at(name), number) << name;
+    }
+
+    // The last run taken back, and the list of restored files shown, as a
+    // redo needs it.
+    ops::UndoResult undo()
+    {
+        const ops::UndoResult result = ops::undoLastRun(scratch);
+        origin = result.origin;
+        refresh();
+        return result;
+    }
+
+    // The run that undo() took back, made again.
+    ops::ModifyResult redo()
+    {
+        const ops::ModifyResult result = ops::redoLastRun(connection, store::filetable::rowsOf(list), origin, utf8);
+        refresh();
+        return result;
+    }
 };
 
 // The very case users met: on such a mount two names of one file show two
@@ -97,7 +151,7 @@
 // the share.
 TEST_F(NetworkShareTest, TickedRunRenamesEveryFile)
 {
-    makeOnServer(numbered("a"));
+    const Inodes originals = makeOnServer(numbered("a"));
     // The mount is what the test is about: one whose numbers prove nothing.
     EXPECT_FALSE(platform::identitiesProvable(share.mounted()));
 
@@ -107,6 +161,7 @@
     EXPECT_EQ(mountedFiles(), numbered("b"));
     EXPECT_EQ(servedFiles(), numbered("b"));
     EXPECT_EQ(list.recordCount(), 0);
+    EXPECT_EQ(servedInodes(), renamed(originals));
     EXPECT_TRUE(canUndo(connection));
 
     const store::RunJournal::Run journaled = journal();
@@ -122,14 +177,16 @@
 // it and gives it its old name back.
 TEST_F(NetworkShareTest, UndoOfATickedRunGivesEveryFileItsOldName)
 {
-    makeOnServer(numbered("a"));
+    const Inodes originals = makeOnServer(numbered("a"));
     ASSERT_EQ(run("a", "b", true).outcome, Outcome::Finished);
     ASSERT_EQ(servedFiles(), numbered("b"));
 
-    const ops::UndoResult result = ops::undoLastRun(scratch);
+    const ops::UndoResult result = undo();
     EXPECT_EQ(result.outcome, ops::UndoResult::Outcome::Undone);
     EXPECT_EQ(result.kept, 0u);
     EXPECT_EQ(result.listed, 30);
+    EXPECT_EQ(list.recordCount(), 30);
+    EXPECT_EQ(servedInodes(), originals);
     EXPECT_EQ(mountedFiles(), numbered("a"));
     EXPECT_EQ(servedFiles(), numbered("a"));
     EXPECT_FALSE(canUndo(connection));
@@ -140,7 +197,7 @@
 // files as they were.
 TEST_F(NetworkShareTest, UntickedRunAndItsUndoLeaveTheOriginals)
 {
-    makeOnServer(numbered("a"));
+    const Inodes originals = makeOnServer(numbered("a"));
     Files both = numbered("a");
     both.merge(numbered("b"));
 
@@ -149,12 +206,80 @@
     EXPECT_EQ(made.oldFilesKept, 0);
     EXPECT_EQ(mountedFiles(), both);
     EXPECT_EQ(servedFiles(), both);
-
-    const ops::UndoResult undone = ops::undoLastRun(scratch);
+    expectCopiesBeside(originals);
+
+    const ops::UndoResult undone = undo();
     EXPECT_EQ(undone.outcome, ops::UndoResult::Outcome::Undone);
     EXPECT_EQ(undone.kept, 0u);
+    EXPECT_EQ(servedInodes(), originals);
     EXPECT_EQ(mountedFiles(), numbered("a"));
     EXPECT_EQ(servedFiles(), numbered("a"));
+}
+
+// A file edited through the mount since the run is the user's work: the undo
+// leaves it under its new name, says which it is and why, and gives the other
+// files their old names. A later undo may try it again.
+TEST_F(NetworkShareTest, UndoKeepsAFileEditedSinceTheRun)
+{
+    const Inodes originals = makeOnServer(numbered("a"));
+    ASSERT_EQ(run("a", "b", true).outcome, Outcome::Finished);
+    const std::string edited = "edited through the mount since the run\n";
+    writeFile(share.mounted() + "/b7.txt", edited);
+
+    const ops::UndoResult result = undo();
+    EXPECT_EQ(result.outcome, ops::UndoResult::Outcome::Undone);
+    EXPECT_EQ(result.listed, 29);
+    EXPECT_EQ(result.kept, 1u);
+    ASSERT_EQ(result.keptFiles.size(), 1u);
+    EXPECT_EQ(result.keptFiles[0].oldName, "a7.txt");
+    EXPECT_EQ(result.keptFiles[0].newName, "b7.txt");
+    EXPECT_EQ(result.keptFiles[0].why, ops::KeptFile::Why::Changed);
+
+    Files files = numbered("a");
+    files.erase("a7.txt");
+    files["b7.txt"] = edited;
+    EXPECT_EQ(mountedFiles(), files);
+    EXPECT_EQ(servedFiles(), files);
+    Inodes inodes = originals;
+    inodes.erase("a7.txt");
+    inodes["b7.txt"] = originals.at("a7.txt");
+    EXPECT_EQ(servedInodes(), inodes);
+    EXPECT_TRUE(canUndo(connection));
+}
+
+// A ticked run taken back and made again renames the very same files, under
+// names the mount has seen come and go already.
+TEST_F(NetworkShareTest, RedoOfATickedRunRenamesTheSameFiles)
+{
+    const Inodes originals = makeOnServer(numbered("a"));
+    ASSERT_EQ(run("a", "b", true).outcome, Outcome::Finished);
+    ASSERT_EQ(undo().outcome, ops::UndoResult::Outcome::Undone);
+    ASSERT_EQ(servedFiles(), numbered("a"));
+
+    const ops::ModifyResult result = redo();
+    EXPECT_EQ(result.outcome, Outcome::Finished);
+    EXPECT_EQ(result.oldFilesKept, 0) << "first code " << result.keptCode;
+    EXPECT_EQ(mountedFiles(), numbered("b"));
+    EXPECT_EQ(servedFiles(), numbered("b"));
+    EXPECT_EQ(servedInodes(), renamed(originals));
+    EXPECT_TRUE(canUndo(connection));
+}
+
+// An unticked run made again copies again, and leaves the old files alone.
+TEST_F(NetworkShareTest, RedoOfAnUntickedRunCopiesAgain)
+{
+    const Inodes originals = makeOnServer(numbered("a"));
+    ASSERT_EQ(run("a", "b", false).outcome, Outcome::Finished);
+    ASSERT_EQ(undo().outcome, ops::UndoResult::Outcome::Undone);
+    ASSERT_EQ(servedFiles(), numbered("a"));
+
+    EXPECT_EQ(redo().outcome, Outcome::Finished);
+    Files both = numbered("a");
+    both.merge(numbered("b"));
+    EXPECT_EQ(mountedFiles(), both);
+    EXPECT_EQ(servedFiles(), both);
+    expectCopiesBeside(originals);
+    EXPECT_TRUE(canUndo(connection));
 }
 
 // A file of someone else's already bears one of the new names: ticked or
